Writing to an output descriptor in non-blocking mode, such as a pipe inherited from another program, fails as soon as the reader falls behind, although nothing is wrong with the output. CopyBytes and WriteAll should wait, for as long as it takes, until such an output accepts data again, and then carry on. A blocking descriptor that reports EAGAIN, such as a socket whose send timeout expires, should still fail.

WriteAll retries a failed write when errno is EINTR and returns false for any other error. That is right for real failures, but EAGAIN on a descriptor with O_NONBLOCK set only means that there is no room at the moment. O_NONBLOCK belongs to the open file description, so another process that shares a pipe can switch it on without this program asking for it. CopyBytes is also used for outputs held as `special`, which are probably pipes and devices, so this situation can plausibly arise there.

Suppose WriteAll gets 200000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first write returns 65536. The second returns -1 with EAGAIN, so WriteAll returns false with 134464 bytes unwritten. With the new lines, the second failure leads to a poll for POLLOUT, and the loop resumes with the same data and size once the reader has made room. It returns true when all 200000 bytes are written.

The splice loop needs the same treatment, because its call to splice can also return EAGAIN when `out` is a full non-blocking pipe. Today only EINTR is retried there, and any other error that IsRefusal does not accept becomes kFailed; EAGAIN is probably among those. Treating EAGAIN as a refusal would hand the rest over to the copy by hand, but that would give up the kernel path merely because the reader was slow. Waiting and repeating the splice is simpler, since the failed call has moved nothing and `held` is still correct. Clearing O_NONBLOCK on `out` would also work, but it would change the mode for every process that shares the description.

The wait belongs in one helper, AwaitWritable, which both loops call after a failure. It returns false at once unless errno is EAGAIN, so other errors reach the existing handling with errno untouched. It also checks that O_NONBLOCK is really set, because a blocking socket with a send timeout reports EAGAIN as well, and waiting there would defeat the timeout. In that case it restores errno before returning false, since callers of WriteAll rely on errno. The poll has no time limit, which matches what a blocking write does. A caller that uses a non-blocking descriptor to enforce its own deadline would lose that, so the decoder protocol's use of WriteAll still has to be checked.

If the reader closes its end during the wait, poll returns with an error event rather than failing. The helper then returns true, and the next write or splice reports the actual error, such as EPIPE when SIGPIPE is ignored. A test should fill a non-blocking pipe through WriteAll while a second thread reads slowly, and compare the bytes received. Another should do the same through CopyBytes with a source of several megabytes, to reach the splice loop where it is built in. A third should check that a blocking socket with a short send timeout still gives false with EAGAIN.

@@ -4,12 +4,32 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace {
+
+// After a failed write to out: whether it is worth trying again, having
+// waited until out takes more. Only a descriptor in non-blocking mode is
+// waited for; a blocking one that says EAGAIN has run into a timeout of its
+// own. Where this is false, errno says why the write failed, or the wait.
+bool AwaitWritable(int out) {
+  if (errno != EAGAIN) return false;
+  int flags = fcntl(out, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd waiting = {out, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A reader that has gone away ends the wait too: the next write says so.
+  return true;
+}
 
 // Large enough that a big file costs few system calls; small enough to live
 // on the stack whatever the size of the icons.
@@ -133,6 +153,8 @@
       ssize_t n = splice(pipe.fds[0], nullptr, out, nullptr,
                          static_cast<size_t>(held), 0);
       if (n < 0 && errno == EINTR) continue;
+      // A full output is no refusal: the pipe still holds the bytes.
+      if (n < 0 && AwaitWritable(out)) continue;
       if (n < 0) {
         if (!IsRefusal(errno)) return CopyResult::kFailed;
         // The output takes no splice: hand over what the pipe holds.
@@ -157,6 +179,7 @@
     ssize_t n = write(out, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (AwaitWritable(out)) continue;
       return false;
     }
     data += n;
